The time limits of the shared test client are fixed, so on a slow machine or under a memory checker a healthy test can run out of time and look like a broken server. Let whoever runs the tests set WEBSERVER_TEST_TIME_FACTOR to a whole number from 1 to 100. It should multiply the waits of RawClient and runClient, and also the time limits of the server that TestServer starts, so that both sides keep their proportion. Without the variable, times stay as they are. A value that makes no sense should stop the run with a clear message.

The time limits in this code are absolute. RawClient::waitClosed hands its timeout to pollUntil unchanged, runClient does the same, and the RawClient constructor passes no timeout at all, so it gets pollUntil's default of 10 s. The server has limits of its own, which TestServer forwards to the listener exactly as the test wrote them. Nothing lets the person running the tests say that this machine needs more time.

That matters because running out of time looks the same as a real fault. When runClient reaches its limit, it kills the program and reports "timed out", whether the server hung or the client was merely slow. When readUntilClosed runs out of time, it returns whatever has arrived, and a comparison then fails on a response that was only late. Under a memory checker or an emulator, both are likely with healthy code.

The obvious remedy is to raise the numbers, but that makes every real hang more expensive on a normal machine, and the right number for a slow machine is still a guess. The speed is a property of the machine, not of a single test, so the setting belongs to the run. An environment variable suits that: it reaches each test program without touching its arguments, which Qt Test parses itself, and without a new parameter on functions that many tests already call.

Stretching only the client's waits would be wrong. Suppose a test starts a server with a requestTimeout of 300 ms and calls waitClosed(100ms) to see that the connection is still open. With a factor of 4 on the client alone, the wait becomes 400 ms, the server closes at about 300 ms, and the check sees the opposite of what it expects. So the four durations in ListenerLimits have to grow by the same factor: requestTimeout, crowdedRequestTimeout, handshakeTimeout and viewerStall.

With both sides scaled, the same example gives a wait of 400 ms against a server limit of 1200 ms, and the order of events is kept. It also helps in the other direction. A slow client that needs 500 ms to send its request is cut off by a 300 ms limit today, however patient the test is, while a limit of 1200 ms lets it finish. The counts and byte sizes in ListenerLimits have nothing to do with speed, so scaledLimits leaves them alone.

For runClient the effect is simple. A caller that passes 30 s has its program killed after 30 s today. With the factor at 4, the program gets 120 s, and only then does the "timed out" branch run. That text stays the same, as does the kill and the wait after it, so a test that looks at the errors reads what it reads now.

The scaling has to happen exactly once on each path. readUntilClosed does its waiting through waitClosed, so if both applied the factor, 10 s at a factor of 4 would turn into 160 s instead of 40 s. I put it in waitClosed, which tests also call directly, and leave a comment in readUntilClosed, because the missing call there would otherwise look like an oversight. fetch needs nothing of its own, since it goes through RawClient.

The constructor's wait needs an explicit number, because the default argument of pollUntil cannot be multiplied from outside. I name it kConnectTimeout and set it to the same 10 s, so the behaviour without the variable does not move. A refused connection still ends the wait early, because the condition itself is untouched; only an attempt that neither succeeds nor fails waits longer.

I considered scaling inside pollUntil itself, which would cover every wait at once. It is a template in the header, though, and tests also use it directly, probably with times they chose against something other than this server. Keeping the factor in the client and the server fixture leaves those calls alone. The consequence is that a test which polls by itself keeps its own time, and a very large factor can push a server limit beyond it. That still has to be checked for any test that polls for the server to cut a connection.

There is a similar boundary with the tests that connect a RawClient to the port of a web server window. Their server is not a TestServer, so only the client's waits stretch there. For a check that a connection gets closed this is harmless, because a longer wait only gives the server more time. A check that such a connection stays open would need a look before it is run with a factor.

The value is a whole number because nobody needs to tune this finely, and an integer keeps the chrono arithmetic exact in milliseconds. An unset or empty variable means 1, which multiplies every duration to itself. The values "0", "1.5", "101" and "fast" are all refused through qFatal, in the way this code already treats a server that cannot start. Silently falling back to 1 would leave someone wondering why the slow run still times out, and a factor of 0 would make each wait expire at once.

The upper bound of 100 turns the 10 s connect wait into 1000 s, which is already more than a person will sit through. It also keeps the products small: a request limit of 60000 ms becomes 6000000 ms, which fits an int if the server hands it to a timer as one. The variable is read once, in a function-local static, so the waits and the limits of one process cannot disagree, even if a test alters its environment halfway through.

A test should pin down three things, and each needs its own process because the factor is read only once. Without the variable, a TestServer given a requestTimeout of 300 ms should report 300 ms from listener.limits(). With the variable at 4, it should report 1200 ms, while maxConnections and lineLimit keep their values. With the variable at 0, the process should end with the message that names the variable and its range. A waitClosed(100ms) on a connection that stays open should also return false no sooner than 400 ms at a factor of 4, and readUntilClosed(100ms) should take about as long, not 1600 ms.

@@ -4,6 +4,9 @@
  * other side goes through pollUntil, which lets the server answer meanwhile. A fetch connects,
  * sends and collects bytes until the server closes; datesMasked then makes the response comparable
  * with what fileOk builds.
+ *
+ * On a slow machine, or under a memory checker, WEBSERVER_TEST_TIME_FACTOR=4 (say) gives the
+ * clients here four times their time and the server under test four times its time limits.
  */
 #include "webserver/tests/test_client.h"
 
@@ -13,13 +16,61 @@
 #include <QHostAddress>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <unistd.h>
 
 namespace vantelo::test {
 
+namespace {
+
+/// The environment variable with the factor; unset or empty, the times stay as written.
+constexpr const char* kTimeFactorVariable = "WEBSERVER_TEST_TIME_FACTOR";
+/// Far more than a slow machine needs, and small enough that every product stays a sane time.
+constexpr int kMostTimeFactor = 100;
+/// Time a RawClient gets to connect, before the factor.
+constexpr std::chrono::milliseconds kConnectTimeout = 10s;
+
+int readTimeFactor() {
+  const QByteArray text = qgetenv(kTimeFactorVariable);
+  if (text.isEmpty()) {
+    return 1;
+  }
+  bool isNumber = false;
+  const int factor = text.toInt(&isNumber);
+  if (!isNumber || factor < 1 || factor > kMostTimeFactor) {
+    // Going on with a factor of 1 would hide the mistake behind the very timeouts it should cure.
+    qFatal("%s must be a whole number from 1 to %d, not \"%s\"", kTimeFactorVariable,
+           kMostTimeFactor, text.constData());
+  }
+  return factor;
+}
+
+/// Read once, so that all waits and limits of one process agree.
+int timeFactor() {
+  static const int factor = readTimeFactor();
+  return factor;
+}
+
+std::chrono::milliseconds scaledTime(std::chrono::milliseconds time) {
+  return time * timeFactor();
+}
+
+/// The limits with their times scaled like the clients' waits: a test that waits for less than
+/// a limit, to see that the connection is still open, then still does. Counts and sizes do not
+/// depend on the machine's speed and stay.
+ListenerLimits scaledLimits(ListenerLimits limits) {
+  limits.requestTimeout = scaledTime(limits.requestTimeout);
+  limits.crowdedRequestTimeout = scaledTime(limits.crowdedRequestTimeout);
+  limits.handshakeTimeout = scaledTime(limits.handshakeTimeout);
+  limits.viewerStall = scaledTime(limits.viewerStall);
+  return limits;
+}
+
+} // namespace
+
 TestServer::TestServer(const ListenerLimits& limits)
-    : listener(limits), handler(
+    : listener(scaledLimits(limits)), handler(
                             listener, log, [this] { return home.path(); },
                             [] { return QString::fromLatin1(kHostName); }) {
   if (!home.isValid() || !listener.setListening(true).isEmpty()) {
@@ -41,10 +92,12 @@
   socket_.connectToHost(server, port);
   // A refused connection falls back to UnconnectedState, so the constructor returns then too
   // instead of waiting out the timeout; isConnected() tells the two apart.
-  pollUntil([this] {
-    return socket_.state() == QAbstractSocket::ConnectedState ||
-           socket_.state() == QAbstractSocket::UnconnectedState;
-  });
+  pollUntil(
+      [this] {
+        return socket_.state() == QAbstractSocket::ConnectedState ||
+               socket_.state() == QAbstractSocket::UnconnectedState;
+      },
+      scaledTime(kConnectTimeout));
 }
 
 void RawClient::send(const QByteArray& bytes) {
@@ -54,10 +107,11 @@
 
 bool RawClient::waitClosed(std::chrono::milliseconds timeout) {
   return pollUntil([this] { return socket_.state() == QAbstractSocket::UnconnectedState; },
-                   timeout);
+                   scaledTime(timeout));
 }
 
 QByteArray RawClient::readUntilClosed(std::chrono::milliseconds timeout) {
+  // Passed on as it is: waitClosed applies the time factor, which must not count twice.
   waitClosed(timeout);
   received_ += socket_.readAll();
   return received_;
@@ -125,7 +179,7 @@
   process.closeWriteChannel();
   ClientRun run;
   // Blocking in waitForFinished here would stop the server that the client is talking to.
-  if (!pollUntil([&] { return process.state() == QProcess::NotRunning; }, timeout)) {
+  if (!pollUntil([&] { return process.state() == QProcess::NotRunning; }, scaledTime(timeout))) {
     process.kill();
     process.waitForFinished();
     run.errors = "timed out";
